runUnix gives up on a command after a fixed wall-clock limit, so a sound test can fail on a slow or overloaded machine, and the only remedy is to change the limit in the source. Let whoever runs the tests lengthen these limits for one run by setting UNIXCMD_TIMEOUT_SCALE in the environment to a whole factor. With the variable unset, the limits must stay as they are.

After starting the shell, runUnix looks for the rc file about every 20 ms and stops once GetTickCount() - start reaches timeoutMs. That limit is wall-clock time, while the time a command needs depends on the machine and on what else runs there. The comment on the marker names already says that test processes run side by side, so they compete for the processor and the disk. SmallDisk passes no limit for its mkdir, mount and umount commands, so they get the default of 60000 ms. A command that is merely slow then ends up with ran false and exitCode -1, exactly like one that hangs.

Raising the default would not help calls that pass their own limit, and it would make a real hang cost more on every machine. Another parameter would put the decision in the test, which cannot know how fast the host is. The environment fits better, because the person running the tests knows the machine and needs no rebuild. I multiply instead of setting an absolute time, so a test that allows less time than another keeps that proportion as long as the one-day cap does not apply. The multiplication belongs at the single wait loop, where it covers every call to runUnix and leaves its signature alone.

Take a command that needs 90 seconds under a limit of 60000 ms. Today the loop ends after about 60 seconds without having seen the rc file, and the result has ran false. With UNIXCMD_TIMEOUT_SCALE set to 3 the limit becomes 180000 ms, so the loop is still polling when the file appears, and it reads the real exit code. With the variable unset, the helper returns 60000 and the outcome is the same as today.

The value needs strict parsing, because std::atoi would read "1.5" as 1 and "-3" as a negative number. I accept digits only and a factor from 1 to 100. An empty string, 0, "1.5" or 500 leaves the test's own limit in force, so a mistyped value cannot shorten a wait. The product also needs a bound: the tick difference is a 32-bit value, so an overflowing product could give a short limit, and one close to the maximum might never be reached. I therefore cap a stretched limit at one day, 86400000 ms. A limit of 1200000 ms with factor 100 would be 120000000 ms and becomes 86400000 ms instead. A caller that already asks for more than a day keeps its own figure.

The price is that a command that really hangs holds up a run for longer when the factor is set, which is acceptable because someone chose it. A finished command is still noticed at the next poll, so quick commands do not slow down. A test should set the factor to 10 and run a sleep of one second with a limit of 300 ms, expecting ran to be true and exitCode to be 0. It should then repeat that call with the value "1.5" and expect ran to be false, and restore the variable afterwards.

@@ -31,6 +31,28 @@
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
+}
+
+// How long to wait for a command. UNIXCMD_TIMEOUT_SCALE in the environment
+// stretches the time a test allows by a whole factor from 1 to 100, for a
+// machine where the Unix tools run slowly. Any other value leaves the time
+// as the test gave it, so a mistyped one cannot shorten a wait.
+DWORD waitLimit(unsigned timeoutMs) {
+    const char* text = std::getenv("UNIXCMD_TIMEOUT_SCALE");
+    if (!text) return timeoutMs;
+    unsigned factor = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return timeoutMs;
+        factor = factor * 10 + static_cast<unsigned>(*c - '0');
+        if (factor > 100) return timeoutMs;
+    }
+    if (factor == 0) return timeoutMs;
+    // Capped at a day: the tick count has 32 bits, so a larger product could
+    // overflow, or come so near the maximum that the wait never ends.
+    const unsigned day = 24 * 60 * 60 * 1000;
+    if (timeoutMs > day) return timeoutMs;
+    if (timeoutMs > day / factor) return day;
+    return timeoutMs * factor;
 }
 
 // Unique per process and call: test processes run side by side, and a
@@ -85,7 +107,8 @@
         return result;
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
+    const DWORD limit = waitLimit(timeoutMs);
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(20)) {
         if (GetFileAttributesA(rc.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         result.ran = true;
         result.exitCode = std::atoi(readWhole(rc).c_str());
